When two fields of a table use the same lookup table, only the first one gets its lookup fields, and if their lookup conditions differ, the first ends up reading rows loaded for the second. A key is also looked up only under the field's own name, even when the definition names another lookup field. Each such field should get its own correctly filtered lookup fields, with distinct names and labels, and the declared lookup field should serve when the lookup table lacks the field's name. Requesting a lookup table already open under the same condition should return that one. Existing lookup field names must stay.

`BuildLookupFields` collects candidate lookup fields in one pass and adds them in a second. A candidate's name is the lookup table's physical name plus the name of the result column, so it says nothing about which field of this table supplies the key. When two fields use the same lookup table, both produce the same name. The second pass skips any name that `FindField` already knows, so the second field silently gets nothing, and the comment beside that check admits it.

The name is only one part of the problem. `AddLookupField` receives `f.Key` twice, once as this table's key and once as the lookup table's key. A field called REFERRER that points at a DOCTOR table would therefore need a column REFERRER in that table. Two differently named fields can rarely both satisfy this, so giving the second one a free name would not help unless the lookup key can also differ.

The third part is the condition. `GetLookupTable` reuses the first table with the requested object name and reloads it when `where` differs. During the first pass this means that a later field with another `LookupWhere` changes the rows of a table that an earlier field has just been paired with. The earlier lookup field would then show values from the wrong selection, or no value at all for a key that the second condition excludes.

Take a table with the fields DOCTOR and REFERRER, both using the lookup table DOCTOR, whose column NAME qualifies for display. Suppose that REFERRER declares DOCTOR as its `LookupField`. Today both candidates are called DOCTORNAME, the first is added, and the second is skipped. With the new code the first is still DOCTORNAME, keyed DOCTOR to DOCTOR, and the second becomes REFERRER_DOCTORNAME, keyed REFERRER to DOCTOR.

Now take two fields that use DEPT, the first with the condition DEPT<>'PED' and the second with DEPT='CAR'. Today the second request reloads the one DEPT table, so both candidates refer to a table holding only the CAR rows, and a first field with the value SUR finds nothing. With the new code the first table keeps DEPT<>'PED', a second DEPT table is opened with DEPT='CAR', and each field reads its own rows.

The obvious fix for the condition would be to let `GetLookupTable` always open a separate table per condition. I reject that, because the program already depends on the opposite: asking for DEPT with a different condition is expected to return the same pointer as before. The separation therefore belongs in `BuildLookupFields`, which knows which tables the earlier fields of the same pass already use. It remembers them in `used` and opens another table only when the one it would get is in that list under a different condition.

If nothing in the current pass uses the table yet, `BuildLookupFields` still goes through `GetLookupTable` and reloads the table as it does now. This matters for repeated calls. If someone has asked for DEPT under another condition in between, the table behind the existing lookup fields holds the wrong rows, and another `BuildLookupFields` brings the right ones back. Opening a fresh table on every mismatch would lose that, since the existing fields would keep reading the old one.

Once two tables of one name can be open, the search has to be more careful. `FindLookup` prefers the table whose name and condition both match and only then falls back to the first of that name. Without this, a second call of `BuildLookupFields` would open a further DEPT table for the second field again. Direct callers of `GetLookupTable` gain as well: a request that matches an open table exactly no longer reloads another table with the same name. With a single table of that name the result is the same as today.

Opening is needed in two places now, so I move it out of `GetLookupTable` into `OpenLookup`. It works with what the table offers publicly: the connection, the load mode, the two HTTP handlers and the profile name. The failure path stays the same, with the `KitMessages[222]` message and a null result, and a table that is not active after `Reopen` is still dropped without entering `lookups_`. When the additional table fails to open, the existing null check skips that field and the pass continues.

For the key I keep the field's own name as first choice, because that is what works today and working definitions must not change. Only when the lookup table has no such field do I use `LookupField` from the definition, and only if the lookup table really has it. If neither exists, the name passed on is the same as now. I don't fall back to the lookup table's primary key, since that would be a guess where the definition offers an explicit statement.

Comparing values of the two key columns is the job of the table underneath. It probably expects both columns to hold the same kind of value, as it already does for keys with equal names, so a definition that declares a lookup field of another type still has to be checked there. I add no type test here, because differing text types may well be compatible and a strict comparison could refuse useful definitions.

In the second pass the plain name goes to the first field, so existing names survive. The longer name is used only when the plain one belongs to a lookup field with a different key and the lookup table does contain the chosen key column. If that column is missing, the later field is skipped as it is today instead of being added with a key that cannot work. If the plain name belongs to a data field, the candidate is also skipped as before, because that column already holds a stored value.

Repeated calls must remain harmless. On the second call DOCTORNAME is found with the key DOCTOR, so the first candidate is skipped. REFERRER finds the same field under another key, forms REFERRER_DOCTORNAME, finds that as well, and is skipped too. The label needs the same treatment as the name, since two columns both headed Name would be indistinguishable. The later field's own label goes in front, giving Referrer Name for example, and `Trim` removes the trailing space when the lookup column has no prompt.

Tests should pin down two fields sharing one lookup table, with their names, labels and values after a move to another row. Another case needs two conditions on one table, checking that the first field still finds a row that only its own condition admits. A third should have the key under a declared different name. Calling `BuildLookupFields` twice should leave `FieldCount` unchanged, and `GetLookupTable` should return the matching table for each of the two conditions. The existing expectation of one pointer for a single DEPT table has to keep holding.

@@ -19,6 +19,39 @@
     // the value passes through SqlFieldLiteral.
     CheckSqlName(name);
     return name + "=" + SqlFieldLiteral(value);
+}
+
+// The table open under that name and condition, else the first of that name, else null.
+TPlmDBTable* FindLookup(const std::vector<std::unique_ptr<TPlmDBTable>>& lookups, const std::string& objectName,
+                        const std::string& where) {
+    TPlmDBTable* named = nullptr;
+    for (const auto& lookup : lookups) {
+        if (lookup->ObjectName() != objectName) continue;
+        if (lookup->WhereSQL() == where) return lookup.get();
+        if (!named) named = lookup.get();
+    }
+    return named;
+}
+
+// A new table with the owner's connection, handlers and profile. Null after a failure, which is
+// shown, and also for a table that did not open without raising.
+std::unique_ptr<TPlmDBTable> OpenLookup(TPlmDBTable& owner, const std::string& objectName, const std::string& where) {
+    auto lookup = std::make_unique<TPlmDBTable>();
+    try {
+        lookup->AppSrvClient = owner.AppSrvClient.get();
+        lookup->SetTableLoadMode(owner.TableLoadMode());
+        lookup->OnHttpGet = owner.OnHttpGet;
+        lookup->OnHttpPost = owner.OnHttpPost;
+        lookup->SetObjectName(objectName);
+        lookup->SetWhereSQL(where);
+        lookup->SetProfileName(owner.ProfileName());
+        lookup->Reopen();
+    } catch (const std::exception& e) {
+        Ui().ShowMessage(std::string(KitMessages[222]) + e.what());
+        return nullptr;
+    }
+    if (!lookup->Active()) return nullptr;
+    return lookup;
 }
 
 } // namespace
@@ -264,41 +297,26 @@
     return *details_[static_cast<size_t>(index)];
 }
 
-// Tables are reused by exact name, whatever their condition: asking again with another where
-// reloads the same table, and an earlier caller's pointer then shows the new rows. This table owns
-// the result.
+// A table already open under that exact name and condition is returned as it is. Otherwise the
+// first of that name is reloaded with the new where, and an earlier caller's pointer then shows
+// the new rows. This table owns the result.
 TPlmDBTable* TPlmDBTable::GetLookupTable(const std::string& objectName, const std::string& where) {
     try {
         if (definition_ && Active())
-            for (const auto& lookup : lookups_)
-                if (lookup->ObjectName() == objectName) {
-                    if (lookup->WhereSQL() != where) {
-                        lookup->SetWhereSQL(where);
-                        lookup->Reopen();
-                    }
-                    return lookup.get();
+            if (TPlmDBTable* lookup = FindLookup(lookups_, objectName, where)) {
+                if (lookup->WhereSQL() != where) {
+                    lookup->SetWhereSQL(where);
+                    lookup->Reopen();
                 }
+                return lookup;
+            }
     } catch (const std::exception& e) {
         Ui().ShowMessage(std::string(KitMessages[222]) + e.what());
         return nullptr;
     }
-    auto lookup = std::make_unique<TPlmDBTable>();
-    try {
-        lookup->AppSrvClient = AppSrvClient.get();
-        lookup->SetTableLoadMode(tableLoadMode_);
-        lookup->OnHttpGet = OnHttpGet;
-        lookup->OnHttpPost = OnHttpPost;
-        lookup->SetObjectName(objectName);
-        lookup->SetWhereSQL(where);
-        lookup->SetProfileName(profileName_);
-        lookup->Reopen();
-    } catch (const std::exception& e) {
-        Ui().ShowMessage(std::string(KitMessages[222]) + e.what());
-        return nullptr;
-    }
-    // A table that did not open without raising is dropped here and never enters the list for
-    // reuse.
-    if (!lookup->Active()) return nullptr;
+    // A table that did not open never enters the list for reuse.
+    auto lookup = OpenLookup(*this, objectName, where);
+    if (!lookup) return nullptr;
     lookups_.push_back(std::move(lookup));
     return lookups_.back().get();
 }
@@ -311,33 +329,56 @@
         std::string Name;
         const TQzmField* Result;
         TPlmDBTable* Table;
-        std::string Key, Label;
+        std::string Key, LookupKey, Label;
     };
     std::vector<TNew> fields;
+    std::vector<TPlmDBTable*> used;
     for (int i = 0; i < FieldCount(); ++i) {
         const TQzmField& field = Fields(i);
         if (field.FieldKind() != fkData) continue;
         const TPlmFieldGroup* def = definition_->FieldByName(field.FieldName());
         if (!def || def->LookupTable.empty()) continue;
-        TPlmDBTable* lookup = GetLookupTable(def->LookupTable, def->LookupWhere);
+        // A table that an earlier field uses under another condition is not reloaded, since that
+        // field would then read the rows meant for this one; a further table is opened instead.
+        TPlmDBTable* lookup = FindLookup(lookups_, def->LookupTable, def->LookupWhere);
+        if (lookup && lookup->WhereSQL() != def->LookupWhere &&
+            std::find(used.begin(), used.end(), lookup) != used.end()) {
+            auto another = OpenLookup(*this, def->LookupTable, def->LookupWhere);
+            lookup = another.get();
+            if (another) lookups_.push_back(std::move(another));
+        } else {
+            lookup = GetLookupTable(def->LookupTable, def->LookupWhere);
+        }
         if (!lookup || !lookup->definition_) continue;
+        used.push_back(lookup);
+        // The key has this field's name in the lookup table, or else the declared one.
+        std::string lookupKey = field.FieldName();
+        if (!lookup->FindField(lookupKey) && lookup->FindField(def->LookupField)) lookupKey = def->LookupField;
         for (int j = 0; j < lookup->FieldCount(); ++j) {
             const TQzmField& result = lookup->Fields(j);
             const TPlmFieldGroup* shown = lookup->definition_->FieldByName(result.FieldName());
             if (!shown || shown->WidthInMaster <= 0 || shown->Nullable) continue;
             // A physical table DOCTOR with a field NAME gives the lookup field DOCTORNAME.
             fields.push_back({lookup->PhysicalTableName() + result.FieldName(), &result, lookup, field.FieldName(),
-                              shown->Prompt});
+                              lookupKey, shown->Prompt});
         }
     }
     for (const TNew& f : fields) {
-        // Keeps repeated calls from adding a field twice. It also means that when two fields use
-        // the same lookup table, only the first gets its lookup fields.
-        if (FindField(f.Name)) continue;
-        // The same name is passed for both keys, so the lookup table must have its key under the
-        // name of this table's field.
-        AddLookupField(f.Name, f.Result->DataType(), f.Result->Size(), f.Table, f.Key, f.Key, f.Result->FieldName());
-        if (TQzmField* made = FindField(f.Name)) made->SetDisplayLabel(f.Label);
+        std::string name = f.Name, label = f.Label;
+        const TQzmField* known = FindField(name);
+        // When two fields use the same lookup table, the first gets the plain name. For a later one
+        // its own name and label go in front: REFERRER gives REFERRER_DOCTORNAME.
+        if (known && known->FieldKind() == fkLookup && !SameText(known->KeyFields(), f.Key) &&
+            f.Table->FindField(f.LookupKey)) {
+            name = f.Key + "_" + f.Name;
+            label = Trim(FieldByName(f.Key).DisplayLabel() + " " + f.Label);
+            known = FindField(name);
+        }
+        // Keeps repeated calls from adding a field twice.
+        if (known) continue;
+        AddLookupField(name, f.Result->DataType(), f.Result->Size(), f.Table, f.Key, f.LookupKey,
+                       f.Result->FieldName());
+        if (TQzmField* made = FindField(name)) made->SetDisplayLabel(label);
     }
 }
 
